Three of the CD read table tests put just the low 16 bits of a row's LBA into the CDB. A row with an address of 65536 or more therefore reads a different block without any sign of it, and the drive's handling of long discs goes untested there. Rows in those tests should be able to name any 32-bit LBA. Please also cover READ CD with Q subchannel and READ(10) around block 65536 on a long disc, and a READ(10) far past the end of the disc whose low 16 bits name a readable block.

The three table tests declare the row's `lba` as `uint32_t`, but the CDB they build holds literal zeros in bytes 2 and 3 and takes only `row.lba >> 8` and `row.lba` for bytes 4 and 5. The sector type test admits this in a comment that tells authors to stay below 65536. The formatted Q test and the READ(10) test have the same limit and say nothing about it next to the command.

The danger is that a larger address does not fail in an obvious way. A READ(10) row with LBA 0x10000A sends bytes 2 to 5 as 00 00 00 0A, so the drive is asked for block 10. That is ordinary data and comes back GOOD, although the row means a block far past the disc. With the full address the bytes are 00 10 00 0A and the drive has to refuse. The SCOPED_TRACE name would still describe the intended block, which makes such a mismatch slow to understand.

I could assert in each loop that `row.lba` is below 65536, which would turn the silent wrap into a failure. That keeps the restriction, though, and still leaves the high address bytes at zero in these tests. Sending all four bytes removes the restriction for no more code, and every present row keeps its exact CDB, because its upper two bytes are zero anyway. The comment about 65536 then becomes false, so it has to go.

A shared CDB builder is another option, but the three commands differ in their remaining bytes: sector type and flags in one, fixed flags and a subchannel selection in the next, a block count in the third. The tests write their CDBs out in place, and spelling out two more shifts keeps each command readable beside its expectations.

Widening the CDB alone proves little, since the present rows would pass either way. For READ(10) I want the row at 0x10000A with a count of 4, expecting 5/21/00 and 0x10000A in the information field. The neighbouring rows at 600 and 12204 already expect 5/21/00 with the requested address as information, and this block belongs to no track either, so the same answer should follow. If anyone drops the upper bytes again, in the test or in the drive's decoding, this row turns GOOD and fails.

Successful reads at high addresses need a long disc. I choose one data track of 70000 blocks followed by 3000 audio blocks, which puts the audio at 70150 after the usual pregap of 150. The block content probably comes from a fill function and not from stored data, so the length should cost almost nothing. A separate test suits this better than stretching a disc that other expectations depend on.

The Q subchannel is a good witness because it carries the absolute time of the block that was really read. Block 65536 has absolute frame 65686, which is 14:35:61, and a relative time of 14:33:61. If its address were cut to 16 bits, the reply would describe block 0 with an absolute time of 00:02:00. Block 65535 is the last one that fits in 16 bits, so the pair pins both sides of the boundary. Block 70000 begins the pregap of track 2 and must count down from 149 frames, 00:01:74, and block 73149 ends the audio track at 16:17:24. The disc has neither a catalogue number nor an ISRC, so all four rows should carry position data.

One case remains that single-block reads miss: a transfer that starts at 65535 and has to carry into the third address byte for its second block. A READ(10) of two blocks from there covers it. I check the size first, then one byte of each block against `PatternByte` for 65535 and 65536, at offsets 0 and 100. Whether `PatternByte` differs between block 65536 and block 0 at that offset still has to be checked, so I rely on the Q times to prove the address and treat the pattern as confirmation of the data.

@@ -351,8 +351,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScsiReply rep;
-        // Only the low 16 bits of the LBA are sent, so rows must stay below 65536.
-        std::vector<uint8_t> s = In(f.drive, {0xBE, uint8_t(row.type << 2), 0, 0, uint8_t(row.lba >> 8),
+        std::vector<uint8_t> s = In(f.drive, {0xBE, uint8_t(row.type << 2), uint8_t(row.lba >> 24),
+                                              uint8_t(row.lba >> 16), uint8_t(row.lba >> 8),
                                               uint8_t(row.lba), 0, 0, 1, row.flags, 0, 0},
                                     2352, &rep);
         EXPECT_EQ(SenseText(rep), row.sense);
@@ -402,8 +402,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScsiReply rep;
-        std::vector<uint8_t> s = In(f.drive, {0xBE, 0, 0, 0, uint8_t(row.lba >> 8), uint8_t(row.lba), 0, 0, 1,
-                                              0xF8, 0x02, 0},
+        std::vector<uint8_t> s = In(f.drive, {0xBE, 0, uint8_t(row.lba >> 24), uint8_t(row.lba >> 16),
+                                              uint8_t(row.lba >> 8), uint8_t(row.lba), 0, 0, 1, 0xF8, 0x02, 0},
                                     2352 + 16, &rep);
         ASSERT_EQ(SenseText(rep), "GOOD");
         ASSERT_EQ(s.size(), 2368u);
@@ -415,6 +415,40 @@
     }
 }
 
+TEST(CdReadCd, AddressesAbove16Bits)
+{
+    // Track 1: 0-69999, track 2: 70150-73149 (audio). Cut to 16 bits, 65536 would read block 0.
+    Fixture f(CdDisc::Rom().Data(TrackMode::Mode1, 70000).Audio(3000).Closed());
+    struct Row {
+        const char* name;
+        uint32_t lba;
+        const char* q;  // bytes 0-9
+    };
+    // The absolute time tells which block was read: 65536 + 150 = 65686 = 14 * 4500 + 35 * 75 + 61
+    // is 14:35:61.
+    const Row rows[] = {
+        {"last 16-bit address", 65535, "41 01 01 14 33 60 00 14 35 60"},
+        {"first address above 16 bits", 65536, "41 01 01 14 33 61 00 14 35 61"},
+        {"first pregap block of track 2", 70000, "01 02 00 00 01 74 00 15 35 25"},
+        {"last audio block", 73149, "01 02 01 00 39 74 00 16 17 24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScsiReply rep;
+        std::vector<uint8_t> s = In(f.drive, {0xBE, 0, uint8_t(row.lba >> 24), uint8_t(row.lba >> 16),
+                                              uint8_t(row.lba >> 8), uint8_t(row.lba), 0, 0, 1, 0xF8, 0x02, 0},
+                                    2352 + 16, &rep);
+        ASSERT_EQ(SenseText(rep), "GOOD");
+        ASSERT_EQ(s.size(), 2368u);
+        EXPECT_EQ(Hex(&s[2352], 10), row.q);
+    }
+    // The second block of this READ(10) carries into the third address byte.
+    std::vector<uint8_t> b = In(f.drive, {0x28, 0, 0, 0, 0xFF, 0xFF, 0, 0, 2, 0}, 2 * 2048);
+    ASSERT_EQ(b.size(), 2 * 2048u);
+    EXPECT_EQ(b[0], PatternByte(65535, 0));
+    EXPECT_EQ(b[2048 + 100], PatternByte(65536, 100));
+}
+
 TEST(CdRead, Read10CapacityAndRunOut)
 {
     Fixture f(ThreeSessions());
@@ -432,11 +466,14 @@
         {"second run-out block", 501, 1, "3/11/05", 501},
         {"between sessions", 600, 1, "5/21/00", 600},
         {"after the last session", 12204, 1, "5/21/00", 12204},
+        // The low 16 bits alone would name block 10, which reads GOOD.
+        {"past the disc, low 16 bits readable", 0x10000A, 4, "5/21/00", 0x10000A},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScsiReply rep;
-        std::vector<uint8_t> b = In(f.drive, {0x28, 0, 0, 0, uint8_t(row.lba >> 8), uint8_t(row.lba), 0,
+        std::vector<uint8_t> b = In(f.drive, {0x28, 0, uint8_t(row.lba >> 24), uint8_t(row.lba >> 16),
+                                              uint8_t(row.lba >> 8), uint8_t(row.lba), 0,
                                               uint8_t(row.count >> 8), uint8_t(row.count), 0},
                                     row.count * 2048u, &rep);
         EXPECT_EQ(SenseText(rep), row.sense);
